Fingerprints are meant to be the same on every machine, but the hashing of whole 8-byte words works on little-endian hosts only. Builds whose compiler reports a big-endian target should produce the same hash values as little-endian builds, whose results and speed should not suffer.

Both word loops, the one in `SipHasher::update` and the one in `siphash13_framed` over words that lie inside the text, copy 8 bytes into `m` with `std::memcpy` and mix that value in directly. The copy takes the host's byte order, which is why both lines carry the remark that they suit little-endian hosts only. The header promises that fingerprints are the same on every machine and describes `tail_` as holding pending bytes in little-endian order. On a big-endian host the whole-word path breaks that promise, and it probably also disagrees with bytes fed singly through `update_byte`.

Take the bytes 01 02 03 04 05 06 07 08 passed as one word. On a little-endian host `m` is 0x0807060504030201, but on a big-endian host the present copy gives 0x0102030405060708, so a different word enters `v3` and `v0`. With `load_le64`, both hosts get 0x0807060504030201. In `siphash13_framed` the loop starts at `k = 8` and needs `k + 8 <= n + 1`, so a text of 15 bytes reaches the copy while one of 14 does not. Short strings would therefore hide the fault there.

I put the load in one helper, because two separate byte-order branches could drift apart. Assembling the word from shifts on all hosts would be simpler, but it relies on the optimiser to turn eight byte reads back into one load inside the hot loop. Keeping `std::memcpy` for little-endian targets avoids that risk. `std::endian` would read better, but it needs C++20, and I am not sure that the build uses it. I therefore test `__BYTE_ORDER__`, which GCC and Clang define. A compiler that does not define it keeps the plain copy, so a big-endian target there would still be wrong, and the helper's comment states that assumption.

Little-endian results stay as they are, since the same 8 bytes are copied into `m`. The existing tests already compare `siphash13` with mixed `update` and `update_byte` calls, and with `siphash13_framed`. Running them on a big-endian target would exercise the new branch, provided the inputs include whole words and framed texts of at least 15 bytes.

@@ -13,6 +13,19 @@
 namespace tersolite {
 
 namespace {
+
+// Reads 8 bytes as a little-endian word, the order in which `tail_` gathers them, so that hashes
+// agree between hosts. A compiler that does not define __BYTE_ORDER__ is taken to target a
+// little-endian host.
+inline uint64_t load_le64(const unsigned char* p) {
+  uint64_t m = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  for (int i = 0; i < 8; ++i) m |= static_cast<uint64_t>(p[i]) << (8 * i);
+#else
+  std::memcpy(&m, p, 8);
+#endif
+  return m;
+}
 
 // Every call passes b of 13, 16, 17, 21 or 32, so neither shift reaches 64.
 inline uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
@@ -81,8 +94,7 @@
   uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
   auto words = [&](auto rounds) {
     for (; n >= 8; p += 8, n -= 8) {
-      uint64_t m;
-      std::memcpy(&m, p, 8);  // little-endian hosts only
+      const uint64_t m = load_le64(p);
       v3 ^= m;
       for (int i = 0; i < rounds(); ++i) sip_round(v0, v1, v2, v3);
       v0 ^= m;
@@ -141,7 +153,7 @@
     k = 8;
     // Whole words that lie inside the text: bytes k-1 .. k+6 of it.
     for (; k + 8 <= n + 1; k += 8) {
-      std::memcpy(&m, p + k - 1, 8);  // little-endian hosts only
+      m = load_le64(p + k - 1);
       compress(m);
     }
     for (; k + 8 <= total; k += 8) {
